The save test that follows an untouched open relies on random bytes, so Stamina, Evade and Intelligence values right at the 1000 limit are left to chance. It should reliably check 999, 1000 and 1001 in those fields, so that a shifted limit cannot go unnoticed.

The test takes its bytes from randomSaveState(5), writes them, opens the file, saves it, and compares the saved bytes with the expected ones. Random 16-bit numbers are good at producing values far above 1000, but they are very unlikely to land on 999, 1000 or 1001. The comparison therefore shows that large values are lowered, while the exact place where lowering begins is probably never exercised.

I want to plant the boundary values in the random state before it is written. For Stamina, Evade and Intelligence, character index 0 gets 999, index 1 gets 1000 and index 2 gets 1001. A separate test on a quiet fixture would be the alternative, but I would first have to check whether such a file still raises the question that the open asks about unusual values. This test already queues a Yes for that question, and the random bytes around the planted values still give the open a reason to ask it. The only cost is that original can no longer be const.

The whole-file comparison would cover the planted values too, but its expected bytes come from the helper withOpenClamps. If that helper and the program ever moved to the same wrong limit, the comparison would still pass. So I also read the three values back after the first save and compare them with plain numbers, streaming the field's name so that a failure says which field is wrong.

Suppose the open lowered only values above 1010. With the present lines the test passes unless a random value happens to fall between 1001 and 1010. With the planted values, a stored 1001 stays 1001 in the saved file and the check for 1000 fails. Suppose instead that lowering to 1000 began at 999: the 999 would come back as 1000, and its check would fail. With the correct limit, 999 and 1000 come back as they are and 1001 becomes 1000. The second save then has to leave those same bytes alone.

@@ -151,7 +151,14 @@
     MainWindowHarness harness;
     // Random bytes hold every unusual value: status combinations, bank flags
     // above 1, technique bytes such as 0x81, name codes without a character.
-    const Bytes original = quillmoor::testing::randomSaveState(5);
+    Bytes original = quillmoor::testing::randomSaveState(5);
+    // Random numbers hardly ever fall right at the limit, so the values around it are put in by
+    // hand: the last two that stay and the first one that is lowered.
+    for (NumberField field : {NumberField::Stamina, NumberField::Evade, NumberField::Intelligence}) {
+        putNumberField(original, field, 0, 999);
+        putNumberField(original, field, 1, 1000);
+        putNumberField(original, field, 2, 1001);
+    }
     const auto path = harness.write("state.zst", original);
     harness.scripted().answer({Answer::Yes});  // open it, though its values are not the game's
     harness.open(path);
@@ -162,6 +169,14 @@
     ASSERT_NE(expected, original);  // the fixture has values to clamp
     Bytes saved = quillmoor::testing::readFile(path);
     EXPECT_TRUE(saved == expected) << describeDifferences(expected, saved);
+
+    // Plain numbers here, so that the limit is pinned apart from withOpenClamps.
+    for (NumberField field : {NumberField::Stamina, NumberField::Evade, NumberField::Intelligence}) {
+        const auto& layout = character::layoutOf(field);
+        EXPECT_EQ(numberAt(saved, character::numberOffset(field, 0), layout.encoding), 999) << layout.name;
+        EXPECT_EQ(numberAt(saved, character::numberOffset(field, 1), layout.encoding), 1000) << layout.name;
+        EXPECT_EQ(numberAt(saved, character::numberOffset(field, 2), layout.encoding), 1000) << layout.name;
+    }
 
     // A second save must leave the bytes as they are: after the first one no clamped field is
     // above 1000, so there is nothing left to lower.
